The data module promises that a change-log write goes in only while the stored rows still hold what was read of them, and that `changedelsewhere()` tells when another workstation got there first. These tests never check that promise, so a regression that silently overwrites someone else's save would pass. Please cover an edited row that was changed meanwhile, an edited row that was removed meanwhile, and a master/detail write with a stale line. Also pin down that a successful save, a delta with nothing to write and a failed constraint are not reported as changed elsewhere.

The write tests here load a dataset, change it and send its delta, and the database stands still in between. `WritesInsertsUpdatesAndDeletesByKey` sends its delta to `line` and then checks the stored rows. That proves rows are found by `fid`, but not that the rest of the stored row matters. The data module documents more than that: a row is written only while it still holds what was read of it, otherwise nothing is written and `changedelsewhere()` says so until the next save. No check in these tests asks for that flag.

The gap matters because the failure it hides is silent. If the write matched on the key alone, an edit made from an old reading would replace a newer value, `ApplyUpdateDelta` would still give true, and every present check would still pass. In a program where several workstations save the same bills, that is a lost update, and I want a test to fail on it.

The main case uses two lines so that it also shows the refusal covers the whole delta. The dataset sets `qty` to 7 on row 10 and to 8 on row 11, and then the stored row 11 is set to 60. The expected result is false, with `changedelsewhere()` true, row 10 still at 5 and row 11 still at 60. A write by key alone would leave 7 and 8 instead, and a write that skipped only the stale row would leave 7 and 60. Checking both quantities rules out both mistakes.

The flag must also go away again, or a window would keep telling the user about a conflict that is over. In the same test I therefore load the lines again, set row 11 to 8 and save once more. The dataset has now read 60, so the save should give true, `changedelsewhere()` should be false, and the stored quantity should be 8. This is also what a user does after a refusal, so it is worth having as one sequence rather than as two separate tests.

A removed row is a different path, because there is no stored row left to compare. The test edits `remark` on the only `head` row, deletes that row from the table, and expects the save to give false with the flag set. It also checks that `existsrow` still gives 0 for `fid` 1, so that the edit cannot bring the row back as an insert. I leave out deleting a row that is already gone, since one could argue that such a delete has reached its goal, and I do not want a test to settle that question in passing.

`ApplyUpdateMD` needs its own case, because the master may well be written before the detail is found stale. The present master/detail test provokes its failure with a null in `qty`, which is an error from the engine. A stale line is not an error, so the rollback it needs may be reached another way. The new case changes the head's `remark` to "changed" and line 10 to 9, while the stored line 10 becomes 50. Afterwards the remark must still be "first", the line must still be 50, and no transaction may be left open.

The flag is only useful if it stays false for other outcomes, so three existing tests get one more check each. After the successful save of three changes it must be false. After the all-null insert, where there was nothing to write, it must be false as well, since that false result says nothing about another workstation. After the null `qty` is refused it must again be false, because the row was as it had been read and the constraint caused the failure.

To simulate the other workstation I run a plain statement through `dm->execsql`, the way the tables are already filled in this fixture. A second connection would be closer to real use, but it would bring in locking and the choice of the current account set, which differ between the two engines and are not the subject here. What the cases need is a stored row that differs from the one the dataset read, and one statement outside any transaction gives exactly that.

The new cases repeat the same three calls, `Edit`, `setValue` and `Post`, so I put them into a small fixture helper, with a second one for the statement from elsewhere. I leave the existing tests with their spelled-out calls, because rewriting them would hide the checks that really change. In each conflict the column stored elsewhere is the one being edited, or the whole row is gone, so the tests do not depend on how untouched columns are compared.

All quantities in the new cases are whole numbers, so `Decimal(60)` and its like compare exactly and no rounding is involved. The suite runs once per engine, so each case covers SQLite and PostgreSQL without further work. No program code has to change, since the checks follow from what the data module already states about its change-log writes.

@@ -15,6 +15,14 @@
     // QList::value returns a default QVariant rather than failing, so a select that finds no row
     // gives an invalid value.
     QVariant value(const QString &sql) { return dm->GetLargeData(sql, 1).rows.value(0).values.value(0); }
+    // Changes one field of the current row and posts it to the dataset, not yet to the database.
+    void change(ClientDataSet &ds, const QString &field, const QVariant &v) {
+        ds.Edit();
+        ds.FieldByName(field).setValue(v);
+        ds.Post();
+    }
+    // Changes the stored rows behind the loaded datasets, as a save of another workstation does.
+    void storeelsewhere(const QString &sql) { EXPECT_TRUE(dm->execsql(sql)); }
 };
 VELLUMARK_ON_ENGINES(ApplyUpdateTest);
 
@@ -35,6 +43,7 @@
     // The delta holds three changes, each found by fid: the edit of row 10, the delete of row 11
     // and the insert of row 12.
     ASSERT_TRUE(dm->ApplyUpdateDelta(ds.Delta(), "line", "fid"));
+    EXPECT_FALSE(dm->changedelsewhere());
     ds.MergeChangeLog();
     EXPECT_EQ(value("select qty from line where fid=10").value<Decimal>(), *Decimal::parse("7.25"));
     EXPECT_EQ(dm->existsrow("line", "fid", 11), 0);
@@ -51,6 +60,41 @@
     ds.Post();
     ASSERT_TRUE(dm->ApplyUpdateDelta(ds.Delta(), "head", "fid"));
     EXPECT_TRUE(isNullValue(value("select remark from head where fid=1")));
+}
+
+TEST_P(ApplyUpdateTest, ARowChangedElsewhereStopsTheWholeDelta) {
+    ClientDataSet ds;
+    load(ds, "select * from line order by fid");
+    ds.First();
+    change(ds, "qty", 7);
+    ds.Next();
+    change(ds, "qty", 8);
+    storeelsewhere("UPDATE line SET qty=60 WHERE fid=11");
+    // Row 10 is still as it was read, but row 11 is not, so neither is written.
+    EXPECT_FALSE(dm->ApplyUpdateDelta(ds.Delta(), "line", "fid"));
+    EXPECT_TRUE(dm->changedelsewhere());
+    EXPECT_FALSE(dm->IntransAction());
+    EXPECT_EQ(value("select qty from line where fid=10").value<Decimal>(), Decimal(5));
+    EXPECT_EQ(value("select qty from line where fid=11").value<Decimal>(), Decimal(60));
+
+    // Once the rows are read again the change goes in, and the refusal is no longer told.
+    load(ds, "select * from line order by fid");
+    ds.Last();
+    change(ds, "qty", 8);
+    EXPECT_TRUE(dm->ApplyUpdateDelta(ds.Delta(), "line", "fid"));
+    EXPECT_FALSE(dm->changedelsewhere());
+    EXPECT_EQ(value("select qty from line where fid=11").value<Decimal>(), Decimal(8));
+}
+
+TEST_P(ApplyUpdateTest, AnEditOfARowRemovedElsewhereIsRefused) {
+    ClientDataSet ds;
+    load(ds, "select * from head");
+    change(ds, "remark", "changed");
+    storeelsewhere("DELETE FROM head WHERE fid=1");
+    EXPECT_FALSE(dm->ApplyUpdateDelta(ds.Delta(), "head", "fid"));
+    EXPECT_TRUE(dm->changedelsewhere());
+    // The edit does not bring the row back.
+    EXPECT_EQ(dm->existsrow("head", "fid", 1), 0);
 }
 
 TEST_P(ApplyUpdateTest, DeltasThatWriteNothingGiveFalse) {
@@ -72,6 +116,8 @@
     EXPECT_FALSE(dm->ApplyUpdateDelta(empty.Delta(), "head", "fid"));
     // The count stays at 1, so the all-null insert added no row.
     EXPECT_EQ(dm->getrecordcount("select * from head"), 1);
+    // Nothing to write is no conflict with another workstation.
+    EXPECT_FALSE(dm->changedelsewhere());
 }
 
 TEST_P(ApplyUpdateTest, KeyWithAQuote) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(value("select remark from head").toString(), "first");
     EXPECT_EQ(value("select qty from line where fid=10").value<Decimal>(), Decimal(5));
     EXPECT_FALSE(dm->IntransAction());
+    // The constraint refused the line; the stored row was as it had been read.
+    EXPECT_FALSE(dm->changedelsewhere());
 
     // CancelUpdates drops both line changes, while the head delta is still pending and is sent
     // again.
@@ -121,3 +169,18 @@
     // Without detail rows nothing is written.
     EXPECT_FALSE(dm->ApplyUpdateMD(head.Delta(), "head", "fid", DataPacket(), "line", "fid"));
 }
+
+TEST_P(ApplyUpdateTest, ALineChangedElsewhereKeepsTheMasterUnwritten) {
+    ClientDataSet head, lines;
+    load(head, "select * from head");
+    load(lines, "select * from line order by fid");
+    change(head, "remark", "changed");
+    lines.First();
+    change(lines, "qty", 9);
+    storeelsewhere("UPDATE line SET qty=50 WHERE fid=10");
+    EXPECT_FALSE(dm->ApplyUpdateMD(head.Delta(), "head", "fid", lines.Delta(), "line", "fid"));
+    EXPECT_TRUE(dm->changedelsewhere());
+    EXPECT_FALSE(dm->IntransAction());
+    EXPECT_EQ(value("select remark from head").toString(), "first");
+    EXPECT_EQ(value("select qty from line where fid=10").value<Decimal>(), Decimal(50));
+}
